The tool's error log test checks only that each entry's date and time have the right shape for the locale. An entry stamped 00/00/0000 00:00:00, one in UTC on a machine that is not on UTC, or one with day and month swapped on most dates would pass unnoticed. Support staff read these stamps to find when a request failed, so a wrong one misleads them. For each locale already covered, the test should also require that the logged moment lies within that run of the tool, by the local clock, with the day written first. Existing checks stay.

The log test matches the whole log against a regular expression built from `c.stamp`, and that expression describes digits and separators only. For `pt_BR.UTF-8` it is two digits, a slash, two digits, a slash, four digits, a space and then the time with colons. This pins the locale's separators well, but it says nothing about the value. The match result is also thrown away, so no later line can look at the digits.

Three stamps show the gap. Suppose the tool runs at 14:05:09 on 8 March 2025 and writes `08/03/2025 14:05:09`. The present expression accepts it, as it should, but it accepts `00/00/0000 00:00:00` and `03/08/2025 14:05:09` just as readily. A tool that stamped UTC on a machine three hours behind it would write `08/03/2025 17:05:09`, and that would pass too.

The test cannot demand one exact string, because the tool is a separate process that reads the real clock. `setClock` replaces the clock only inside the calling process, so it does not help here. What I can do is read `localNow()` immediately before and after the tool runs and require the stamp to lie between the two readings, ends included. The platform header says that every reading of the clock goes through `localNow()` and that `LocalDateTime` is what the log shows, so both sides should be using the same clock.

The token test already does something similar by hand: it computes one token before the run and one after it, each from its own `localNow()` call. Rather than repeat that pattern in the log test, I have `run` take both readings and return them in `ToolRun` as `before` and `after`. The token test then builds `tokenBefore` and `tokenAfter` from `result.before` and `result.after`. Its meaning is unchanged: whichever day the tool's clock saw, one of the two tokens matches, even across midnight. The readings also sit closer to the process than before, since writing the input file and reading the output files now fall outside them.

To get the value out of the log I put a capture group around each field in the three locale expressions. `stampedTime` turns the six groups into a `LocalDateTime`, reading day, month, year, hour, minute and second in that order. Day first is the usual written order in Brazil, Germany and Finland, and the three expressions already share one field layout and differ only in separators, so the tool probably uses one fixed order. `std::stoi` works in base ten by default, so a field such as `08` reads as 8 and not as a bad octal number.

`LocalDateTime` offers only equality, and the header is not mine to change here. A small `sortable` function folds the fields into one number, from year down to second, multiplying by 100 at each step. The example above becomes 20250308140509. I prefer this to comparing tuples, because a failing check then prints numbers that a person can read directly as dates and times. Such a value needs fourteen digits, which `long long` holds easily.

With the new checks, `08/03/2025 14:05:09` passes when the readings around the run are, say, 14:05:09 and 14:05:10 on that day. The zero stamp becomes 0 and fails the lower bound. The UTC stamp becomes 20250308170509 and fails the upper bound, as does the swapped one, which reads as 3 August and becomes 20250803140509. On a date such as 3 March a swap is invisible, but on most days it is caught.

The comparison works in whole seconds, and all three readings drop the fraction in the same way, so a run that starts and ends within one second still satisfies both bounds. Midnight and the turn of the year need no special case, because the year leads the number. One narrow weakness remains: if local time steps back for the end of daylight saving during a run, the bounds can be wrong. That takes a run spanning that exact moment, and I accept it rather than widen the window and weaken the check for every other run.

The shape check has to stay as strict as it is, including the message text and the CRLF at the end. I keep it as an `EXPECT_TRUE` on the stored result of `std::regex_match`, with the same failure message. The time checks run only when the match succeeded, since the groups are empty otherwise and `std::stoi` would throw on them. A hard assertion would leave the loop and hide the remaining locales, so I guard with a plain `if` instead.

What the test should pin down, then, is both the form and the moment of the stamp for each of the three locales. The time checks carry `c.locale` and the log text in their failure messages, like the shape check, so a failure says at once which locale produced which line. The only new header is `<cstddef>`, for the `std::size_t` that indexes the groups, because `<regex>` already provides `std::smatch`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,34 @@
   int exitCode;
   std::string out;
   std::string err;
+  // The local clock just before the tool started and just after it ended.
+  LocalDateTime before;
+  LocalDateTime after;
 };
+
+// The moment as one number, YYYYMMDDhhmmss, so that moments compare with < and a failed check
+// prints them readably.
+long long sortable(const LocalDateTime& time) {
+  long long value = time.year;
+  for (int part : {time.month, time.day, time.hour, time.minute, time.second}) {
+    value = value * 100 + part;
+  }
+  return value;
+}
+
+// The moment in a log stamp, from a match whose six groups are day, month, year, hour, minute
+// and second.
+LocalDateTime stampedTime(const std::smatch& match) {
+  const auto part = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  LocalDateTime time;
+  time.day = part(1);
+  time.month = part(2);
+  time.year = part(3);
+  time.hour = part(4);
+  time.minute = part(5);
+  time.second = part(6);
+  return time;
+}
 
 // Each test gets its own temporary folder holding a copy of the tool and a fresh server; the Log
 // folder that the tool writes beside itself therefore lands in dir_.
@@ -77,11 +105,13 @@
     }
     command += " <" + quoted((dir_ / "in").string()) + " >" + quoted((dir_ / "out").string()) +
                " 2>" + quoted((dir_ / "err").string());
+    const LocalDateTime before = localNow();
     const int status = std::system(command.c_str());
+    const LocalDateTime after = localNow();
     // WEXITSTATUS is still read after a failed WIFEXITED check, so a crash shows up both as this
     // failure and as a wrong exit code.
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), readBytes(dir_ / "out"), readBytes(dir_ / "err")};
+    return {WEXITSTATUS(status), readBytes(dir_ / "out"), readBytes(dir_ / "err"), before, after};
   }
 
   std::vector<std::string> connection() const {
@@ -114,13 +144,13 @@
 TEST_F(RequestToolTest, PrintsTrueAndTheDataAndSendsWhatTheKioskSends) {
   server_->setReply(
       makeReply(200, "application/json", R"({"success":true,"data":[{"nome":"Café"}]})"));
-  // Tokens are taken before and after the run, so whichever day the tool's clock saw, one of them
-  // matches.
+  const ToolRun result = run(withConnection({"/app/buscaProduto", R"({"codigo":"789"})"}));
+  // Tokens are made for the clock before and after the run, so whichever day the tool's clock
+  // saw, one of them matches.
   const std::u16string tokenBefore =
-      authorizationHeader(u"quorvel", u"/app/buscaProduto", localNow());
-  const ToolRun result = run(withConnection({"/app/buscaProduto", R"({"codigo":"789"})"}));
+      authorizationHeader(u"quorvel", u"/app/buscaProduto", result.before);
   const std::u16string tokenAfter =
-      authorizationHeader(u"quorvel", u"/app/buscaProduto", localNow());
+      authorizationHeader(u"quorvel", u"/app/buscaProduto", result.after);
 
   EXPECT_EQ(result.exitCode, 0);
   // The first line is true, and the second is the data written again, with é escaped.
@@ -162,18 +192,27 @@
   };
   // Each locale supplies its own date and time separators in the stamp. The log line ends in CRLF,
   // and its ç and ã are single bytes, not UTF-8.
-  for (const LocaleCase& c : {LocaleCase{"pt_BR.UTF-8", R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"},
-                              LocaleCase{"de_DE.UTF-8", R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"},
-                              LocaleCase{"fi_FI.UTF-8", R"(\d\d\.\d\d\.\d{4} \d\d\.\d\d\.\d\d)"}}) {
+  for (const LocaleCase& c :
+       {LocaleCase{"pt_BR.UTF-8", R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d))"},
+        LocaleCase{"de_DE.UTF-8", R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d))"},
+        LocaleCase{"fi_FI.UTF-8", R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d)\.(\d\d)\.(\d\d))"}}) {
     // Log is cleared between locales so that onlyLogFile finds exactly one file.
     fs::remove_all(dir_ / "Log");
     const ToolRun result = run(withConnection({"/app/buscaProduto", "{}"}), "", c.locale);
     EXPECT_EQ(result.exitCode, 1) << c.locale;
     EXPECT_EQ(result.out, "false\n\n") << c.locale;
     const std::string log = onlyLogFile();
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(c.stamp + " - Erro ao Enviar Solicita\xE7\xE3o - empty reply body\r\n")))
-        << c.locale << ": " << log;
+    std::smatch match;
+    const bool matched = std::regex_match(
+        log, match,
+        std::regex(c.stamp + " - Erro ao Enviar Solicita\xE7\xE3o - empty reply body\r\n"));
+    EXPECT_TRUE(matched) << c.locale << ": " << log;
+    // The stamp is the local time of the error, so it lies within the run.
+    if (matched) {
+      const long long stamped = sortable(stampedTime(match));
+      EXPECT_GE(stamped, sortable(result.before)) << c.locale << ": " << log;
+      EXPECT_LE(stamped, sortable(result.after)) << c.locale << ": " << log;
+    }
   }
 }
 
